The receive benchmark covers only a controller that never answers, so it measures the first-byte wait and nothing else. ReceiveFrame has a second wait, for a controller that begins a reply and then goes quiet, and a busy loop there would go unnoticed. Please have the benchmark measure that case too, reporting the same CPU share and wait time. A run should also end with an error when ReceiveFrame returns something other than the result its case stands for, because the figures would then describe a different wait. The existing silent-controller runs should keep their names and arguments.

The benchmark opens a pseudo-terminal, points the port at it and calls ReceiveFrame while nobody answers on the other end. Each run therefore ends at the first-byte deadline. ReceiveFrame is documented with two deadlines, though: it returns -1 when no first byte arrives within RxWait + 1 ticks of 20 ms, and 0 when a reply begins but then stays silent for more than 20 ticks. The second wait begins only after a byte has arrived, and nothing in the present loop writes to master. If that wait spun instead of blocking, cpu_share_pct would still look fine.

There is a second weakness in the same loop. The result of ReceiveFrame goes to DoNotOptimize and is not compared with anything. If the call returned early for some other reason, the counters would still be printed as if they described the intended wait. With two cases this matters more, because a stalled run whose bytes got lost would quietly become another silent run. Each case therefore has to state the result it expects.

Both cases need the same pseudo-terminal, symbolic link, timing and counters. They differ in the settings, in the bytes that arrive before the silence and in the expected result. I turn the present body into a helper, MeasureWait, that takes those three things, and leave two thin benchmark functions on top. A second argument on the existing benchmark would need less code, but it would change the reported names of the 40 and 5 runs and break comparisons with saved output. Copying the whole body would keep the names, but then the setup would have to be maintained twice.

For the stalled case the helper writes STX and the address digits 01 to master before each call. The write belongs inside the loop, because each call should consume those bytes and the next call needs a fresh start of a reply. It comes before the c0 and t0 readings, so its own cost stays out of both cpu and wall. The bytes contain no LF, so they should not be taken for a complete reply. I am assuming that ReceiveFrame does not discard bytes already waiting when it starts; that is probably so, since a quick controller's answer would otherwise be lost. If the assumption is wrong, the result is -1 and the run reports an error instead of a misleading figure.

Some values make the difference concrete. With RxWait at 5, the silent run should return -1 after about 6 ticks, or 120 ms, and with RxWait at 40 after about 41 ticks, or 820 ms. Both stay as they are, because an empty replyStart skips the write. In the stalled case, three bytes are waiting when ReceiveFrame starts, so it should return 0 after a little more than 20 ticks, which puts wait_ms slightly above 400. The present lines cannot produce that result, since no byte ever reaches the port.

The inter-byte limit is a constant of ControllerLink and does not come from the settings, so the stalled benchmark takes no argument and uses a default CommSettings. The link keeps a reference to the settings, so the object must outlive the port. A temporary passed in the call to MeasureWait lives until that call returns, and the port is local to the helper, so this is safe.

The failure paths need some care. SkipWithError does not leave the loop by itself, so both a short write and an unexpected result are followed by a break. Control then still reaches CloseCommPort, close and remove_all, which matters because both benchmarks use the same link path. The counters set after the loop do no harm, as the run is already marked as an error.

The opening comment speaks only of a silent controller and the first-byte deadline, so it has to describe both waits. No separate test is needed, as the comparison with the expected result is the check: -1 for silence and 0 for a reply that stops. The CPU share remains a figure to read, not a threshold, because a fixed limit could fail on a loaded machine for reasons unrelated to ReceiveFrame.

@@ -1,6 +1,7 @@
-// CPU cost of waiting for a silent controller: ReceiveFrame blocks on the port until its
-// first-byte deadline. Reports the CPU time the whole process used as a share of the wall time
-// of the waits (it should stay near zero: the wait must block, not spin).
+// CPU cost of waiting for a controller that stays silent or stops in the middle of a reply:
+// ReceiveFrame blocks on the port until its first-byte deadline, or until its inter-byte
+// deadline once a reply has begun. Reports the CPU time the whole process used as a share of
+// the wall time of the waits (it should stay near zero: the wait must block, not spin).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,8 +24,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SilentControllerWait(benchmark::State& state) {
-    // A pseudo-terminal stands for the port; nobody answers on its other end.
+// Measures ReceiveFrame while the other end of the port sends `replyStart` (nothing when it is
+// empty) and then stays silent. `expected` is the result ReceiveFrame gives for that case; any
+// other result ends the run with an error, since its figures would describe another wait.
+void MeasureWait(benchmark::State& state, const CommSettings& settings,
+                 const std::string& replyStart, int expected) {
+    // A pseudo-terminal stands for the port; this function plays the controller on its other end.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -35,8 +40,6 @@
     std::filesystem::create_symlink(ptsname(master), link);
     SetStartupDir(dir.string());
 
-    CommSettings settings;
-    settings.RxWait = static_cast<int>(state.range(0));
     SilentMessageSink sink;
     auto lib = sio::MakeSystemSerialLibrary();
     ControllerLink port(*lib, settings, sink);
@@ -46,18 +49,39 @@
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
+        if (!replyStart.empty() && write(master, replyStart.data(), replyStart.size()) !=
+                                       static_cast<ssize_t>(replyStart.size())) {
+            state.SkipWithError("cannot write to the pseudo-terminal");
+            break;
+        }
         const double c0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = port.ReceiveFrame();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - c0;
         benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("unexpected result of ReceiveFrame");
+            break;
+        }
     }
     state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["wait_ms"] = 1000.0 * wall / static_cast<double>(state.iterations());
     port.CloseCommPort();
     close(master);
     std::filesystem::remove_all(dir);
+}
+
+// No byte arrives: the first-byte wait, RxWait ticks long, runs out.
+void BM_SilentControllerWait(benchmark::State& state) {
+    CommSettings settings;
+    settings.RxWait = static_cast<int>(state.range(0));
+    MeasureWait(state, settings, std::string(), -1);
+}
+
+// A reply begins and stops: the inter-byte wait, which no setting changes, runs out.
+void BM_StalledReplyWait(benchmark::State& state) {
+    MeasureWait(state, CommSettings{}, std::string{STX, '0', '1'}, 0);
 }
 
 }  // namespace
@@ -68,4 +92,8 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalledReplyWait)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
